The package test unpacks both Debian packages into one folder, so it cannot tell which package a file came from. If the desktop entry, the metadata or an icon moved into the service package, a user who installs only the client would lose it and the test would still pass. A file carried by both packages goes unnoticed too, although dpkg refuses such an install by default. The test should check that each package carries its own program, that the client package also carries its desktop files, that no file is in both, and that the desktop entry starts a program from the client package.

The test is meant to look at the packages as a user gets them, but initTestCase runs dpkg-deb -x for every package into the same place, installed(QString()). After the loop there is one tree, and nothing records which package brought which file. The only per-package fact kept is m_clientPackage, the path of the client's .deb.

That shared tree suits running the programs, because it is laid out like a system with both packages installed. It is the wrong place to ask whether one package is complete. A user installs packages one at a time, and probably has the client without the service on some machines, so a file in the wrong package is a real defect that the merged tree hides.

Take the desktop entry as an example. Suppose a changed install rule puts it into the service package. Under the present lines it still lands in usr/share/applications of the shared root, so entries.size() is 1, the Icon key is read and the icon test passes. With the new lines, the row for the desktop entries looks for a path beginning with usr/share/applications/ in the client package's own list, finds none and fails with that list in the message.

The second gap is a file carried by both packages. Suppose both hold usr/share/doc/notes. The present loop extracts the first package and then the second over it; dpkg-deb -x replaces the file and exits with 0, so unpack.exitCode gives no hint. A real dpkg installation refuses by default to overwrite a file that another package owns. With the new lines the path appears in both lists, so the shared list has one entry and the test fails naming it.

I therefore unpack each package twice: once alone, in a folder named after the package, and once into the shared root as today. From the first I take a sorted list of relative paths, kept in m_clientFiles or m_serviceFiles. The shared root stays, because the icon images are read from it and the session at the end probably depends on both programs standing in one tree.

Parsing the output of dpkg-deb --contents would avoid the second extraction. However, that output is a tar-like listing with permissions, owner, size and date before each path, and links carry an arrow and a target. Splitting such lines is more fragile than walking a folder, and the cost of one more extraction per package is small beside making the packages with cpack.

The separate folders sit directly in the scratch folder, as alone- followed by the package name. I avoid a nested folder because dpkg-deb creates the target folder itself but not its missing parents. The package name is the part of the file name before the first underscore. Comparing it with corvelle selects the same files as the present startsWith check on corvelle_, so a name that only begins with corvelle- is still not taken for the client.

The listing helper needs some care with its filters. Folders must stay out, since both packages naturally contain usr and usr/bin, and counting those as shared would make the overlap check fail for correct packages. QDir::Hidden keeps dot files. QDir::System keeps links whose target does not exist, which can happen when a package is unpacked away from the real file system. A link to an existing folder counts as a folder and is left out, which is acceptable for this purpose.

For the ownership check I use a data-driven test, so a failure names the part concerned. Its rows cover the client program, the desktop entries, the metadata and the service program. A place matches when a path equals it or begins with it plus a slash. The slash matters: a plain prefix comparison would let usr/bin/corvelle-catalogue-service satisfy the row for usr/bin/corvelle. Because no file may be in both packages, finding a program in its own package also rules it out of the other one.

The icons need no row of their own, because the icon test already knows the exact names it expects. I keep the path relative in apps, look it up in m_clientFiles, and then load the same path through installed. For size 48 the lookup is usr/share/icons/hicolor/48x48/apps/ followed by the icon name and .png. The size comparison and the isFile check on the scalable icon both remain, so nothing that is checked today is dropped. An icon that is absent now fails with its path, where before it showed up only as a null image of the wrong size.

The desktop entry also has an Exec key that should lead to something the same package installs. The new test takes the first word of Exec, so a value such as corvelle %U gives corvelle and then usr/bin/corvelle. An absolute value such as /usr/bin/corvelle loses its leading slash and gives the same path. That path must be in m_clientFiles and must be executable in the shared root.

I do not compare the Exec program with usr/bin/corvelle directly. A package may legitimately start the client through a small wrapper, and what a user needs is that the named program arrives with the entry. An Exec line that begins with env or a quoted path containing spaces would not be understood by this simple split. I accept that limit, since such a line is improbable for this client and would fail visibly instead of passing wrongly.

Both the icon test and the Exec test need the list of desktop entries, so that lookup moves into a small const member, desktopEntries. Each test still compares its size with 1 before calling first(), because an empty list there would be an invalid access. The lookup stays on the shared root, so a second entry arriving from either package is still caught.

These expectations about which package holds what rest on the package split, which I infer from the names: the package called corvelle is the client, and with exactly two packages the other one is the service. The install rules still have to be checked against the metadata row in particular. If that assumption about the split were wrong, the rows would fail with the complete file list of the package they examined, which makes the cause easy to see.

@@ -1,16 +1,20 @@
-// The Debian packages as a user gets them: made by cpack from this build, unpacked into a
-// scratch root, their desktop files checked by the desktop's own validators, and the installed
-// client run in a real X display against the installed service until its lists fill.
+// The Debian packages as a user gets them: made by cpack from this build, each unpacked alone to
+// see what it carries and both into one scratch root, their desktop files checked by the
+// desktop's own validators, and the installed client run in a real X display against the
+// installed service until its lists fill.
 #include "support/desktopsession.h"
 #include "support/testenvironment.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 struct Run
@@ -39,6 +43,21 @@
     result.output += QString::fromLocal8Bit(process.readAll());
     return result;
 }
+
+// Lists the files under root, sorted, each as a path relative to root. Folders are left out: two
+// packages may both hold the same folder, but not the same file.
+QStringList filesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    // Hidden keeps dot files, and System keeps links whose target does not exist.
+    QDirIterator found(root, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(base.relativeFilePath(found.next()));
+    files.sort();
+    return files;
+}
 } // namespace
 
 class EndToEndPackageTest : public QObject
@@ -47,6 +66,10 @@
 
 private slots:
     void initTestCase();
+    void packagesShareNoFile();
+    void eachPartComesFromItsOwnPackage_data();
+    void eachPartComesFromItsOwnPackage();
+    void desktopEntryStartsAProgramOfItsPackage();
     void installedFilesPassTheirValidators_data();
     void installedFilesPassTheirValidators();
     void desktopEntryIconStandsInEveryThemeSize();
@@ -57,12 +80,21 @@
     // Maps a path inside a package to the shared unpack root; installed(QString()) gives the root
     // folder itself, which is where every package is unpacked.
     QString installed(const QString &path) const { return m_scratch.path() + "/root/" + path; }
+    // The desktop entries in the shared root, whichever package brought them.
+    QFileInfoList desktopEntries() const
+    {
+        return QDir(installed(QStringLiteral("usr/share/applications"))).entryInfoList(QDir::Files);
+    }
 
     // The scratch folder lives as long as the test object, so what initTestCase unpacks stays in
     // place for every later test function.
     QTemporaryDir m_scratch;
     // Set only by initTestCase; the Depends test reads the control data from this file.
     QString m_clientPackage;
+    // What each package carries by itself, as sorted paths such as usr/bin/corvelle; the shared
+    // root cannot tell the two apart.
+    QStringList m_clientFiles;
+    QStringList m_serviceFiles;
 };
 
 void EndToEndPackageTest::initTestCase()
@@ -86,18 +118,81 @@
     // Exactly two packages are expected; an extra or missing one fails here before anything is
     // unpacked.
     QCOMPARE(debs.size(), 2);
-    // Every package goes into the same root, so the root holds the files of both, laid out as on
-    // an installed system.
+    // Every package is unpacked twice: into a folder of its own, which shows what it carries, and
+    // into the same root, so the root holds the files of both, laid out as on an installed system.
     for (const QFileInfo &deb : debs) {
-        const Run unpack = run(QStringLiteral("dpkg-deb"),
-                               {QStringLiteral("-x"), deb.filePath(), installed(QString())});
-        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
-        // Package file names run name_version, so the underscore matches the package named
-        // corvelle alone and not one whose name only begins with corvelle-.
-        if (deb.fileName().startsWith(QLatin1String("corvelle_")))
+        // Package file names run name_version, so the part before the underscore is the whole
+        // name: corvelle is the client, and a name that only begins with corvelle- is not.
+        const QString package = deb.fileName().section(QLatin1Char('_'), 0, 0);
+        // Directly in the scratch folder, as dpkg-deb creates the target but not its parents.
+        const QString alone = m_scratch.path() + QStringLiteral("/alone-") + package;
+        for (const QString &target : {alone, installed(QString())}) {
+            const Run unpack = run(QStringLiteral("dpkg-deb"),
+                                   {QStringLiteral("-x"), deb.filePath(), target});
+            QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+        }
+        if (package == QLatin1String("corvelle")) {
             m_clientPackage = deb.filePath();
+            m_clientFiles = filesUnder(alone);
+        } else {
+            m_serviceFiles = filesUnder(alone);
+        }
     }
     QVERIFY(!m_clientPackage.isEmpty());
+}
+
+void EndToEndPackageTest::packagesShareNoFile()
+{
+    // By default dpkg refuses to install a package over another package's file, while unpacking
+    // into the shared root overwrites the file without a word.
+    QStringList shared;
+    for (const QString &file : qAsConst(m_clientFiles)) {
+        if (m_serviceFiles.contains(file))
+            shared.append(file);
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+}
+
+void EndToEndPackageTest::eachPartComesFromItsOwnPackage_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("inClientPackage");
+    QTest::newRow("client program") << "usr/bin/corvelle" << true;
+    QTest::newRow("desktop entries") << "usr/share/applications" << true;
+    QTest::newRow("AppStream metadata") << "usr/share/metainfo" << true;
+    QTest::newRow("service program") << "usr/bin/corvelle-catalogue-service" << false;
+}
+
+void EndToEndPackageTest::eachPartComesFromItsOwnPackage()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, inClientPackage);
+    const QStringList files = inClientPackage ? m_clientFiles : m_serviceFiles;
+    // A place is a file itself or a folder with at least one file in it. The slash keeps the
+    // service's program from passing for the client's, whose name it begins with.
+    const QString folder = place + QLatin1Char('/');
+    const bool found = std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return file == place || file.startsWith(folder);
+    });
+    QVERIFY2(found, qPrintable(place + " is not among:\n" + files.join(QLatin1Char('\n'))));
+}
+
+void EndToEndPackageTest::desktopEntryStartsAProgramOfItsPackage()
+{
+    const QFileInfoList entries = desktopEntries();
+    QCOMPARE(entries.size(), 1);
+    QSettings entry(entries.first().filePath(), QSettings::IniFormat);
+    // The first word of Exec is the program; field codes such as %U may follow it.
+    const QString program = entry.value(QStringLiteral("Desktop Entry/Exec"))
+                                .toString()
+                                .section(QLatin1Char(' '), 0, 0);
+    QVERIFY(!program.isEmpty());
+    // A bare name is expected in usr/bin; an absolute path only loses its leading slash.
+    const QString path = QDir::isAbsolutePath(program)
+        ? program.mid(1)
+        : QStringLiteral("usr/bin/%1").arg(program);
+    QVERIFY2(m_clientFiles.contains(path), qPrintable(path));
+    QVERIFY2(QFileInfo(installed(path)).isExecutable(), qPrintable(path));
 }
 
 void EndToEndPackageTest::installedFilesPassTheirValidators_data()
@@ -138,8 +233,7 @@
 
 void EndToEndPackageTest::desktopEntryIconStandsInEveryThemeSize()
 {
-    const QFileInfoList entries =
-        QDir(installed(QStringLiteral("usr/share/applications"))).entryInfoList(QDir::Files);
+    const QFileInfoList entries = desktopEntries();
     QCOMPARE(entries.size(), 1);
     // Read as an INI file, the desktop entry's group name becomes the key prefix, giving the key
     // "Desktop Entry/Icon".
@@ -147,15 +241,21 @@
     const QString icon = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
     QVERIFY(!icon.isEmpty());
     // The %1 is left open for the size folder, filled once per size below.
-    const QString apps = installed(QStringLiteral("usr/share/icons/hicolor/%1/apps/") + icon);
+    const QString apps = QStringLiteral("usr/share/icons/hicolor/%1/apps/") + icon;
     for (const int size : {48, 128, 256}) {
-        // For 48 the path becomes hicolor/48x48/apps/<icon>.png; a missing or unreadable file
-        // loads as a null image whose size cannot equal 48 by 48.
-        const QImage image(apps.arg(QStringLiteral("%1x%1").arg(size)) + QStringLiteral(".png"));
+        // For 48 the path becomes hicolor/48x48/apps/<icon>.png. The icon has to come with the
+        // entry, in the client's package; an unreadable file loads as a null image whose size
+        // cannot equal 48 by 48.
+        const QString path =
+            apps.arg(QStringLiteral("%1x%1").arg(size)) + QStringLiteral(".png");
+        QVERIFY2(m_clientFiles.contains(path), qPrintable(path));
+        const QImage image(installed(path));
         QCOMPARE(image.size(), QSize(size, size));
     }
-    // The scalable icon is only checked to exist, not to be readable.
-    QVERIFY(QFileInfo(apps.arg(QStringLiteral("scalable")) + QStringLiteral(".svg")).isFile());
+    // The scalable icon is only checked to exist in the client's package, not to be readable.
+    const QString scalable = apps.arg(QStringLiteral("scalable")) + QStringLiteral(".svg");
+    QVERIFY2(m_clientFiles.contains(scalable), qPrintable(scalable));
+    QVERIFY(QFileInfo(installed(scalable)).isFile());
 }
 
 void EndToEndPackageTest::clientDependsOnTheLibrariesItLinks()
